In `ScriptedDialogHost`, the code that takes the next queued entry is written out separately for message boxes, modal dialogs, save dialogs, open dialogs and page set-up. The five copies follow one rule, first in, first out with a fallback once the queue is empty, but they have already drifted: some move the entry out and others copy it. Please state that rule once so the five dialog kinds cannot come to differ in how they use up their queues. Tests that queue answers must see the same results, the same log entries and the same fallbacks as today.

`ScriptedDialogHost` keeps a separate queue for each kind of dialog, and each of its five dialog functions empties its queue by hand. The pattern is always the same: start from a fallback value, test whether the queue is empty, and if it is not, read `front()` and call `pop_front()`. `MessageBox` does this with `answers_`, `RunModal` with `scripts_`, `SaveFileName` with `savePaths_`, `OpenFileName` with `openPaths_` and `PageSetupDialog` with `pageSetups_`. Only the element type and the fallback differ.

Nothing gives a wrong answer today, so this is a question of upkeep. The copies already vary slightly: the scripts and both kinds of path are moved out of the queue, while the answers and the page set-ups are copied. That is harmless for such small values, but a reader has to compare five blocks to be sure that the difference means nothing. A new dialog kind would probably start as a sixth copy, and forgetting `pop_front()` there would make one queued entry answer every later dialog of that kind.

I put the rule into a small function template, `TakeNext`, in the anonymous namespace next to `g_dialogHost`. It takes the queue by reference and a fallback by value, returns the fallback when the queue is empty, and otherwise moves the first entry out, pops it and returns it. The fallback defaults to `T()`, which is what four of the five places start from now: an empty `DialogScript`, an empty string for both path kinds and an empty optional. `MessageBox` alone passes its own fallback, `defaultAnswer_`. Since `T` is deduced from the queue and, where one is passed, from the fallback too, both being `int` there, no call has to spell out the type.

I considered going further and merging `SaveFileName` and `OpenFileName`, whose bodies are nearly identical. A shared body would need the queue, the log and the mutex, so it would either have to be a new private member, which means a change to the class declaration, or a free function with a long parameter list. Two short functions that each show their own log entry are easier to read. A member template for the queue step would have the same declaration problem, and the step needs nothing from the host except the queue itself.

Locking has to stay exactly as it is. `TakeNext` takes no lock, and its comment says that the caller holds the host's lock. In the four functions other than `RunModal`, the `lock_guard` stands before the call and still covers the log entry that follows. In `RunModal` the call stays inside the inner block, so the lock is released before the script runs. That matters because the script's validation messages come back to this same host and would otherwise wait on a mutex that their own thread already holds.

With `IDYES` (6) as the only queued answer and a default of `IDOK` (1), the present `MessageBox` sets `answer` to 1, overwrites it with 6 and pops the entry; the next box finds the queue empty and returns 1. Under the new line, `TakeNext(answers_, defaultAnswer_)` returns 6 and then 1, and the two log entries carry the same results.

The case that deserves the most care is an entry that is itself empty. When `""` is queued ahead of a real path, the first save dialog must use up the `""`, return it and log `IDCANCEL`, and the second must return the path and log `IDOK`. `TakeNext` tests whether the queue is empty and never looks at the value, so that order holds. The same goes for a queued `std::nullopt` in `PageSetupDialog`: it is used up, `chosen` is empty, `page` is not written and the function returns false. The comment there says that the value "stays" empty, which described a variable filled in later, so I reword it to fit a value that is initialised once.

A test should pin down three things: that each queue is used in order, that the fallback applies once it runs out, and that an empty path or `std::nullopt` counts as one entry. The program's tests already queue answers, file names and a `std::nullopt` page set-up, so they should keep passing without changes.

@@ -16,6 +16,16 @@
 // using that host, so a host must outlive such calls even after another is set.
 std::atomic<DialogHost*> g_dialogHost{nullptr};
 
+// Takes the first entry off a queue of the scripted host, or gives `fallback` when none is queued.
+// An entry that is itself empty (a cancel) is used up like any other. The caller holds the host's
+// lock.
+template <class T>
+T TakeNext(std::deque<T>& queue, T fallback = T()) {
+  if (queue.empty()) return fallback;
+  T next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
 
 }  // namespace
 
@@ -126,11 +136,7 @@
 // every further box. The answer is not checked against the buttons in type.
 int ScriptedDialogHost::MessageBox(const std::string& text, const std::string& caption, unsigned type) {
   std::lock_guard<std::mutex> lock(mutex_);
-  int answer = defaultAnswer_;
-  if (!answers_.empty()) {
-    answer = answers_.front();
-    answers_.pop_front();
-  }
+  const int answer = TakeNext(answers_, defaultAnswer_);
   log_.push_back({"message", text, caption, type, answer});
   return answer;
 }
@@ -141,10 +147,7 @@
   DialogScript script;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!scripts_.empty()) {
-      script = std::move(scripts_.front());
-      scripts_.pop_front();
-    }
+    script = TakeNext(scripts_);
   }
   // The script runs without the lock: its validation messages come back to this host.
   if (script) {
@@ -178,11 +181,7 @@
 std::string ScriptedDialogHost::SaveFileName(const std::string& filter, const std::string&,
                                              const std::string& proposedName) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::string path;
-  if (!savePaths_.empty()) {
-    path = std::move(savePaths_.front());
-    savePaths_.pop_front();
-  }
+  std::string path = TakeNext(savePaths_);
   // An empty path, whether queued on purpose or left by an empty queue, is logged as IDCANCEL.
   log_.push_back({"save", filter, proposedName, 0, path.empty() ? IDCANCEL : IDOK});
   return path;
@@ -196,11 +195,7 @@
 std::string ScriptedDialogHost::OpenFileName(const std::string& filter, const std::string&,
                                              const std::string& proposedName) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::string path;
-  if (!openPaths_.empty()) {
-    path = std::move(openPaths_.front());
-    openPaths_.pop_front();
-  }
+  std::string path = TakeNext(openPaths_);
   log_.push_back({"open", filter, proposedName, 0, path.empty() ? IDCANCEL : IDOK});
   return path;
 }
@@ -212,13 +207,9 @@
 
 bool ScriptedDialogHost::PageSetupDialog(PageSetup& page) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Stays empty both when nothing is queued and when an empty optional was queued to play a
-  // cancel; page is then not written.
-  std::optional<PageSetup> chosen;
-  if (!pageSetups_.empty()) {
-    chosen = pageSetups_.front();
-    pageSetups_.pop_front();
-  }
+  // Empty both when nothing is queued and when an empty optional was queued to play a cancel;
+  // page is then not written.
+  const std::optional<PageSetup> chosen = TakeNext(pageSetups_);
   log_.push_back({"page setup", std::string(), std::string(), 0, chosen ? IDOK : IDCANCEL});
   if (chosen) page = *chosen;
   return chosen.has_value();
